The current view loses the most important part of a very large model. The view's display list holds a fixed number of entries and silently drops whatever comes after them. The segments are stored weakest colour first and the feed marks last, so the strongest currents and the feeds disappear, and the screen gives no hint of it.

Such models should show as many segments as the list can take. If some still have to be left out, these should come from the weakest colours, and the legend should say how many are missing. Models that fit today must look as they do now.

DrawSegments goes through CurrentScaleColours from the weakest colour to the strongest. For each colour that occurs it stores one colour entry, and then a MoveTo3D and a LineTo3D for every segment of that colour. The feed marks follow after all the segments. A segment therefore always costs two entries, whatever its neighbours look like.

The display list behind these calls has a fixed size: DisplayListEntries is 16382. Once the list is full, every further move, line and colour is dropped without a trace. DrawSegments does not ask whether there is room, and nothing in CurrentFrame records that something is missing.

The drawing order makes this worse than a plain limit. Weak segments come first so that strong ones lie over them, which is right for a picture that fits. In a picture that does not fit, the same order means that the weak segments use up the list, while the strongest segments and the feeds fall off the end. Those are what the user opens this view to see, and the legend still names a largest current that no visible segment carries.

Take 9000 segments with 8600 in colour 1, 400 in colour 12, and one feed. Today the colour entry for 1 takes one place and 8190 segments take 16380, which leaves a single place for the move of the next segment. The last 410 segments of colour 1 are missing, and so are all 400 of colour 12 and the feed mark. Such a model is large but possible: at 16 bytes per matrix element it needs about 1.3 GB, and a deck is only refused when memory is short.

Simply reversing the colour order is tempting, but it would be wrong for the models that fit. Weak segments would then be painted over strong ones wherever they cross. Asking DisplayListFull and stopping early would not help either, because it only ends the loop at the point where the loss has already happened. The list's size belongs to the drawing engine, which other views share, so I leave it alone and decide before drawing what goes into it.

The first saving costs almost nothing visually. Consecutive segments of a wire normally meet end to start, so when both have the same colour, the move between them only puts the cursor where it already is. I give every segment a Pen: Lifted means a move and a line as today, Down means only the line from the end of the segment before, and Hidden means nothing. DrawSegments then just obeys the pen, and the order of the colours stays as it is.

I cannot test for exactly equal points. The ends are worked out from a middle, a length and two angles, all stored as nec2c printed them, so two ends that meet in the model differ by rounding. ContinuesLine accepts a gap of up to JoinShare, a thousandth of the extent. The joined line then starts at the end of the previous segment, so its start is off by at most that amount. That is small beside the feed cross, which uses 0.03 of the extent.

A Down pen is only safe if the previous segment really is the last thing drawn. ContinuesLine asks for neighbouring indices and equal colours, so both segments belong to the same colour pass and follow each other directly in it. If the earlier one becomes Hidden, the later one has to be lifted again, or its line would start from some unrelated point.

Joining does not help a grid whose wires are one segment long, or a model whose colour changes at every segment. For these, something has to go, and FitFrame takes it from the weakest colour upwards. Within a colour it hides segments in the order of the results. Everything before a segment in that colour is then already hidden, so the segment being hidden is always Lifted at that moment and gives back exactly two entries. If the next segment was Down, lifting it takes one of them back.

The count has to be exact for models that fit, because these must not change. FitFrame therefore counts only the colours that occur, adds two entries per segment, and for feeds adds one colour and six entries each. If that total is within the room, all pens stay Lifted and the same calls are made as now. When a whole colour ends up hidden, I do not credit its colour entry, so the result can be a few entries too cautious, but never too large on that account.

With the 9000 segments above, the count is 2 colours, 7 entries for the feed and 18000 for the segments, 18009 in all. If the model consists of 90 wires of 100 joined segments, each wire in one colour, every wire costs 101 entries and the total falls to 9099. Every segment and the feed are then drawn. If no segment continues another, FitFrame hides 814 of colour 1, which brings the total to 16381. All 400 segments of colour 12 and the feed mark are still there.

The user has to know when segments are missing, or a gap in the picture looks like a gap in the model. The legend gets a further row under the frequency, in the second case "814 weak segs hidden". It appears only when Hidden is not zero, so the usual legend keeps its few rows for small terminals. The text has to stay short: it starts at 440 on a screen 640 wide, which leaves 25 characters of 8 pixels. Largest still counts all currents, so the scale keeps its meaning.

I call FitFrame at the end of FrameOf, right after Extent is set, because the accepted gap depends on it. Each frame built from the same results then has the same pens and the same Hidden, which keeps the legend and the stored segments in agreement. An empty frame returns earlier and needs no pens. The room I pass is the whole of DisplayListEntries, which assumes that opening a view leaves the list empty. That is probably so, since LastEntry starts at -1, but it still has to be checked.

A test should draw a small model and find the same entries as today, with a move before every line. A second one should use over 8190 separate segments with the strong ones and the source at the end, and check that the strongest colour and the feed colour are both in the list and that the legend reports the hidden count. A third should use long wires with slightly rounded data, where joining alone is enough, and check that no legend row about hidden segments appears.

@@ -1,9 +1,10 @@
 /*
  * Draws a wire model in a 3-D view, with segments coloured by their share of the largest current,
  * and lets keys turn, shift and zoom it. FrameOf turns the results into centred line ends, colours
- * and feed points; DrawSegments puts these into the scene and DrawLegend draws the scale over
- * them. ShowCurrents opens the view through DrawCurrentView and then runs the key loop, keeping
- * its own copy of the viewing distance in step with the scene.
+ * and feed points, and FitFrame settles which segments the display list has room for; DrawSegments
+ * puts these into the scene and DrawLegend draws the scale over them. ShowCurrents opens the view
+ * through DrawCurrentView and then runs the key loop, keeping its own copy of the viewing distance
+ * in step with the scene.
  */
 #include "plots/current_view.h"
 
@@ -30,20 +31,75 @@
 constexpr long double Radian = 3.14159265358979323846L / 180.0L;
 constexpr long double DistanceOverExtent = 7;  // the model fills about two thirds of the height
 constexpr long double FeedMarkShare = 0.03L;   // the feed cross, as a share of the extent
+constexpr long double JoinShare = 0.001L;      // ends this close meet, as a share of the extent
 
 struct Point {
   long double X, Y, Z;
 };
 
+// How a segment gets into the display list.
+enum class Pen {
+  Lifted,  // a move to its start, then its line: two entries
+  Down,    // only its line, from the end of the segment before: one entry
+  Hidden,  // not at all, the list has no room for it
+};
+
 // What the view draws: the segments' ends about the model's centre.
 struct CurrentFrame {
-  // Starts, Ends and Colours run in parallel, one entry per segment in the order of the results.
+  // Starts, Ends, Colours and Pens run in parallel, one entry per segment in the order of the
+  // results.
   std::vector<Point> Starts, Ends;
   std::vector<int> Colours;
+  std::vector<Pen> Pens;
   std::vector<Point> Feeds;
   long double Extent = 1;  // the largest distance of an end from the centre
   double Largest = 0;      // amperes
+  size_t Hidden = 0;       // the segments left out for want of room
 };
+
+// True when segment `i` goes on where the one before it ends, in the same colour. The ends come
+// from rounded figures, so they seldom agree to the last digit.
+bool ContinuesLine(const CurrentFrame& frame, size_t i) {
+  if (i == 0 || frame.Colours[i] != frame.Colours[i - 1]) return false;
+  const Point &end = frame.Ends[i - 1], &start = frame.Starts[i];
+  return std::hypot(start.X - end.X, start.Y - end.Y, start.Z - end.Z) <= JoinShare * frame.Extent;
+}
+
+// Sets the pens so that the frame fits into `room` entries of the display list, which drops what
+// comes after its last entry: the strongest segments and the feeds. A frame that fits keeps a move
+// for every segment. Otherwise segments that continue a line go without one, and if that is not
+// enough, segments are hidden from the weakest colour upwards.
+void FitFrame(CurrentFrame& frame, size_t room) {
+  const size_t count = frame.Starts.size();
+  frame.Pens.assign(count, Pen::Lifted);
+  frame.Hidden = 0;
+  size_t needed = 2 * count;
+  for (int colour : CurrentScaleColours) {
+    if (std::count(frame.Colours.begin(), frame.Colours.end(), colour) > 0) ++needed;
+  }
+  // The feeds' colour, and three lines for each feed.
+  if (!frame.Feeds.empty()) needed += 1 + 6 * frame.Feeds.size();
+  if (needed <= room) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (!ContinuesLine(frame, i)) continue;
+    frame.Pens[i] = Pen::Down;
+    --needed;
+  }
+  for (int colour : CurrentScaleColours) {
+    for (size_t i = 0; i < count && needed > room; ++i) {
+      if (frame.Colours[i] != colour) continue;
+      // Those before it in this colour are hidden already, so its pen is lifted: two entries.
+      frame.Pens[i] = Pen::Hidden;
+      ++frame.Hidden;
+      needed -= 2;
+      // The next one can no longer start from this one's end.
+      if (i + 1 < count && frame.Pens[i + 1] == Pen::Down) {
+        frame.Pens[i + 1] = Pen::Lifted;
+        ++needed;
+      }
+    }
+  }
+}
 
 // Segment numbers count from 1, so a number is checked and lowered by one before it indexes. The
 // magnitudes are gathered first because the colours need the finished largest value. Without
@@ -92,6 +148,7 @@
   // A model shrunk to one point has extent 0; 1 keeps the viewing distance and the shift steps
   // above zero.
   frame.Extent = extent > 0 ? extent : 1;
+  FitFrame(frame, DisplayListEntries);  // after Extent, which says how close ends must be to meet
   return frame;
 }
 
@@ -100,10 +157,13 @@
   for (int colour : CurrentScaleColours) {
     bool set = false;
     for (size_t i = 0; i < frame.Starts.size(); ++i) {
-      if (frame.Colours[i] != colour) continue;
+      if (frame.Colours[i] != colour || frame.Pens[i] == Pen::Hidden) continue;
       if (!set) SetColour3D(scene, static_cast<uint16_t>(colour));
       set = true;
-      MoveTo3D(scene, frame.Starts[i].X, frame.Starts[i].Y, frame.Starts[i].Z);
+      // With the pen down the segment before, of the same colour, has just been drawn.
+      if (frame.Pens[i] == Pen::Lifted) {
+        MoveTo3D(scene, frame.Starts[i].X, frame.Starts[i].Y, frame.Starts[i].Z);
+      }
       LineTo3D(scene, frame.Ends[i].X, frame.Ends[i].Y, frame.Ends[i].Z);
     }
   }
@@ -125,7 +185,8 @@
 
 // The scale as one row of bars from 0 to 1 at the top right, the feed mark,
 // the largest current and the frequency on two rows under it (few rows, so
-// that a small terminal still has room for the keys).
+// that a small terminal still has room for the keys). A third row tells how
+// many segments are hidden, when there are any.
 void DrawLegend(const CurrentFrame& frame, const Computation& c) {
   GraphViewport(0, 0, GraphMaxX(), GraphMaxY() - ViewBottomMargin);
   GraphTextFont(TextFont::Bitmap8x8);
@@ -147,6 +208,8 @@
   GraphColour(LightGrey);
   GraphText(x + 64, 20, Printed("max %.3E A", frame.Largest));
   GraphText(x, 32, FormatFrequency(c.FrequencyMHz));
+  // At most 25 characters fit between x and the right edge.
+  if (frame.Hidden > 0) GraphText(x, 44, Printed("%zu weak segs hidden", frame.Hidden));
 }
 
 void DrawKeys() {
